When a stored file cannot be written, the user gets one desktop notification, and further failures of the same file within the next minute are dropped without a trace. The next notification then reads exactly like the first, so a file that fails again and again looks like one that failed once more. A later notification about a file should also say how many of its failures went unannounced since the previous one. The limit of one notification a minute per file stays, and so does the wording when nothing was held back.

The lambda connected to `writeFailed` keeps a time per path in `told->last`. When a failure arrives less than a minute after the recorded time for its path, the lambda returns at once. Otherwise it stores the current time and sends a notification built from the file name and the message. The early return is the right way to keep the desktop quiet, but it keeps nothing about the failure it drops. `last` holds only a time point, so the next notification has no means of mentioning what happened in between.

This matters because the two situations call for different reactions. One failed write may be a passing problem, whereas a file that fails repeatedly means that the user's changes are not reaching the disk. `StoredFileWriter` keeps the content of a failed write and tries it again at the next flush, so repeated failures of one path are to be expected while the cause persists. At present the user has to infer that from the arrival of a second, identical notification.

I replace the bare time point with a small `Notice` record that holds the time of the last notification and a count, `untold`. The suppressing branch increments the count before it returns. When a notification is due, I read the count into a local variable under the lock and then insert a fresh `Notice`, which resets the count to zero. The text is built after the lock is released, so the existing rule that the lock covers the record only still holds.

Other approaches fit less well. Telling the user at once when a failure repeats would break the promise in the header of at most one notification a minute for each file. A delayed summary at the end of the minute would need a timer, and `Scheduler` is main thread only, while this lambda runs on the writer's thread and must also work while the main thread waits for the writer at quit. Carrying the count into the next notification needs neither a timer nor another thread.

Take `shelves.json` failing with "No space left on device" at 0, 30 and 61 seconds. Today the first and third failures both produce "shelves.json could not be written: No space left on device", and the second disappears. With the count, the notification at 0 seconds is the same. The failure at 30 seconds raises `untold` to 1, and the one at 61 seconds reads "shelves.json could not be written: No space left on device (1 earlier failure since the last notification)". With failures at 0, 10, 20, 30 and 70 seconds, the last one ends in "(3 earlier failures since the last notification)". If the file then fails again at 131 seconds, the text is plain once more, because nothing was held back after the notification at 70 seconds.

The limits of the minute do not move. A failure exactly 60 seconds after the last notification is still announced, because the comparison remains a strict less-than. A suppressed failure changes only the count and leaves `at` alone, so it does not restart the minute. Counts are kept per path, so failures of one file never appear in the notification about another. The wording says "since the last notification" and gives no duration, which stays true even when the next failure comes hours later.

One limit remains by design. If the program ends before another notification for that file is due, the pending count is lost with the record. Announcing it at that point would mean a second notification within the minute, so I accept the loss.

The wording moves into a local function, `failureText`, because it now has three forms and would clutter the lambda. A test should pin down the plain sentence for a first failure, the singular and plural forms, the reset after a notification and the separation between paths. The lambda uses the session bus and `steady_clock` directly, so such a test probably needs a stand-in notification service on a private bus and a real wait of a minute.

@@ -2,7 +2,7 @@
  * Connects the settings, the shelf model and the file writer to the services that react to them.
  * The settings and shelf connections join member functions of long-lived shared services and may
  * be made repeatedly. The writer's connection instead runs a lambda on the thread that reports the
- * failure, with its own record of recent notifications.
+ * failure, with its own record of recent notifications and of how many failures each file had since.
  */
 #include "app/ServiceWiring.h"
 
@@ -19,6 +19,21 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+
+namespace {
+// What the notification says about a failed write. `untold` is the number of failures of the same file
+// that were suppressed since the last notification about it.
+QString failureText(const QString& path, const QString& message, int untold) {
+    const QString text =
+        QStringLiteral("%1 could not be written: %2").arg(QFileInfo(path).fileName(), message);
+    if (untold == 0)
+        return text;
+    if (untold == 1)
+        return QStringLiteral("%1 (1 earlier failure since the last notification)").arg(text);
+    return QStringLiteral("%1 (%2 earlier failures since the last notification)")
+        .arg(text, QString::number(untold));
+}
+} // namespace
 
 void ServiceWiring::connectSettings(AppSettings& settings) {
     // Unique: connecting the same settings twice must not run a side effect twice.
@@ -38,9 +53,13 @@
 // Call this once per writer: a lambda cannot be a unique connection, and each call keeps its own
 // record, so a second one would double the notifications.
 void ServiceWiring::connectStoredFileWriter(StoredFileWriter& writer, const QObject& context) {
+    struct Notice {
+        std::chrono::steady_clock::time_point at;
+        int untold = 0; // failures suppressed since then
+    };
     struct Told {
         std::mutex mutex;
-        QHash<QString, std::chrono::steady_clock::time_point> last; // by path
+        QHash<QString, Notice> last; // by path
     };
     // Failures are announced on the writer's thread, also while the main thread waits for the writer
     // at quit: the notification goes out from there, through a connection taken here.
@@ -49,19 +68,25 @@
         [told = std::make_shared<Told>(), bus = QDBusConnection::sessionBus()](const QString& path,
                                                                                const QString& message) {
             const auto now = std::chrono::steady_clock::now();
+            int untold = 0;
             {
                 // The lock covers the record only and is released before the notification is sent.
                 const std::lock_guard lock(told->mutex);
-                const auto it = told->last.constFind(path);
-                // A suppressed failure does not restart the minute: with failures at 0, 30 and 61
-                // seconds, the first and third are told.
-                if (it != told->last.constEnd() && now - *it < std::chrono::minutes(1))
-                    return;
-                told->last.insert(path, now);
+                const auto it = told->last.find(path);
+                if (it != told->last.end()) {
+                    // A suppressed failure is counted but does not restart the minute: with failures at
+                    // 0, 30 and 61 seconds, the first and third are told, and the third mentions one
+                    // earlier failure.
+                    if (now - it->at < std::chrono::minutes(1)) {
+                        ++it->untold;
+                        return;
+                    }
+                    untold = it->untold;
+                }
+                told->last.insert(path, Notice{now});
             }
-            DesktopNotifier(bus).notify(
-                QStringLiteral("Brimvale could not save your changes"),
-                QStringLiteral("%1 could not be written: %2").arg(QFileInfo(path).fileName(), message));
+            DesktopNotifier(bus).notify(QStringLiteral("Brimvale could not save your changes"),
+                                        failureText(path, message, untold));
         },
         Qt::DirectConnection);
 }
